The batch.key fuzz target only judges the exact bytes it is handed. When a batch is accepted, nothing checks that closely related malformed bytes are refused, so a reader that grows lenient is noticed only if the fuzzer happens to hit such an input. For each accepted batch, also require refusal, with one of the reader's known messages, of the same bytes with the last byte missing, with a stray byte at the end, with a name repeated in another letter case, and with an IV prefix reused. Looking up a registered name in another letter case must find nothing.

The target passes the input to `parseBatch` once. If that succeeds, `checkAccepted` inspects the batch, writes it out again and compares the result with the input. If it throws `FormatError`, the message must be one that `knownMessage` recognises. Both branches judge only the bytes that the fuzzer supplied, and an accepted input says nothing about the inputs right next to it.

That matters because the layout is strict. The loop in `checkAccepted` collects `record.name.toLower()` in `lowerNames` and `record.iv.first(8)` in `prefixes`, so a register is meant to hold no two names that differ only in case and no two IVs that share their first 8 bytes. To exercise those rules, the fuzzer has to build a second well-formed record that collides with an earlier one in just the right way, and random mutation reaches that slowly. An accepted batch already contains everything needed to build the collision directly.

I therefore derive four variants from every accepted batch and expect each of them to be refused. The first drops the last byte, which leaves the final IV one byte short. The second appends a single byte, which is too little for another record because the length field alone takes two bytes. The third appends a record whose name is the first record's name with the case of its last letter changed. The fourth appends a record under another name, with the first record's IV changed only in its last byte, so the 8-byte prefix is still the same.

The alternative is a custom mutator that teaches the fuzzer the record layout. That would produce richer inputs, but it ties the target to libFuzzer's mutation entry points, and it still would not say which inputs must fail. Seed files with collisions would cover a few fixed batches only. Deriving the variants inside the target works for every accepted input, whichever driver calls `LLVMFuzzerTestOneInput`, and the expected outcome is known in advance.

Take a batch with one record named `a.enc` whose IV is the bytes 01 to 0c in hexadecimal. Today it is parsed once, `ivFor("a.enc")` is compared with the record, the output matches the input, and the target returns 0. With the new checks, `ivFor("a.enC")` must also return `nullptr`. The reader then has to refuse the input without its final 0c, the input followed by an `x`, the input followed by a record named `a.enC` with an IV of twelve 5a bytes, and the input followed by `variant.enc` with the IV 01 to 0b and then 0d. If any of these is accepted, the target aborts with a text that says which one. An input that `parseBatch` refuses, such as an empty one, goes through the same message check as before and has no variants.

The lookup check rests on the declared contract: `ivFor` returns the IV registered under exactly this name, or `nullptr`. Because two registered names cannot differ only in case, the changed spelling cannot belong to another record. I change only the last letter, which should be the `c` of the required suffix, instead of upper-casing the whole name. Full upper-casing can change some non-ASCII letters into different ones, so the result might match another registered name.

Accidental matches do not weaken the expectations. If the twelve 5a bytes happen to share a prefix with a registered IV, or if `variant.enc` is already registered, the appended record breaks two rules instead of one and must still be refused. One point still has to be checked in the reader: if the fixed header carries a record count, an appended record is refused as surplus data and not as a duplicate. The outcome is a refusal either way, so I do not pin a particular message to each variant and accept any known one.

The variants need the same message check that the `catch` block in `LLVMFuzzerTestOneInput` performs inline, so I move it into one function and use it in both places, with the same stderr text. The expression that writes a record's length, name and IV also gets its own function, so the round trip and the appended records cannot drift apart. The comment at the top of the file should mention the variants, since it describes what the target promises.

The cost is up to four more parses per accepted input, and refused inputs, probably the large majority, pay nothing. What the corpus should pin down is at least one valid batch with one record and one with several, so that a plain replay reaches the new checks without any mutation.

@@ -1,5 +1,7 @@
 // batch.key reader: every input either parses into a batch that serialises back
 // to exactly the same bytes, or fails with one of the reader's own messages.
+// From each accepted batch a few malformed variants are derived, and the reader
+// must refuse every one of them in the same way.
 #include "decryption/capture_key.h"
 #include "util/errors.h"
 
@@ -32,6 +34,34 @@
   return known.contains(message);
 }
 
+void checkRefusal(const vantrell::FormatError& error) {
+  if (knownMessage(error.message())) return;
+  std::fprintf(stderr, "capture_batch: unexpected message: %s\n", error.what());
+  std::abort();
+}
+
+// For bytes known to be malformed: accepting them is the finding `what`.
+void expectRefused(const QByteArray& input, const char* what) {
+  try {
+    vantrell::parseBatch(input);
+  } catch (const vantrell::FormatError& error) {
+    checkRefusal(error);
+    return;
+  }
+  finding(what);
+}
+
+// One record as batch.key stores it: name length (high byte first), name, IV.
+void appendRecord(QByteArray& out, const QByteArray& name, const QByteArray& iv) {
+  out.append(char(name.size() >> 8)).append(char(name.size() & 0xff)).append(name).append(iv);
+}
+
+// The name with the case of its last letter, the "c" of ".enc", changed.
+QString otherCase(const QString& name) {
+  const QChar last = name.back();
+  return name.chopped(1) + (last.isUpper() ? last.toLower() : last.toUpper());
+}
+
 // The reader accepts only exact layouts, so a parsed batch written out again must
 // give back the input byte for byte; anything else means it read past, skipped or
 // rewrote something.
@@ -60,10 +90,28 @@
     prefixes.insert(record.iv.first(8));
     const QByteArray* iv = batch.ivFor(record.name);
     if (!iv || *iv != record.iv) finding("ivFor disagrees with the register");
+    if (batch.ivFor(otherCase(record.name))) finding("ivFor ignores letter case");
 
-    out.append(char(name.size() >> 8)).append(char(name.size() & 0xff)).append(name).append(record.iv);
+    appendRecord(out, name, record.iv);
   }
   if (out != input) finding("parsed batch does not serialise back to the input");
+}
+
+// Each variant breaks the layout or the register of an accepted batch.
+void checkVariants(const QByteArray& input, const vantrell::CaptureBatch& batch) {
+  expectRefused(input.chopped(1), "batch without its last byte accepted");
+  expectRefused(QByteArray(input).append('x'), "batch with a trailing byte accepted");
+
+  const vantrell::BatchRecord& first = batch.records.front();
+  QByteArray sameName = input;
+  appendRecord(sameName, otherCase(first.name).toUtf8(), QByteArray(12, '\x5a'));
+  expectRefused(sameName, "name repeated in another letter case accepted");
+
+  QByteArray iv = first.iv;
+  iv[11] = char(iv.at(11) ^ 1);  // outside the 8-byte prefix
+  QByteArray samePrefix = input;
+  appendRecord(samePrefix, QByteArrayLiteral("variant.enc"), iv);
+  expectRefused(samePrefix, "reused IV prefix accepted");
 }
 
 }  // namespace
@@ -74,11 +122,9 @@
   try {
     const vantrell::CaptureBatch batch = vantrell::parseBatch(input);
     checkAccepted(input, batch);
+    checkVariants(input, batch);
   } catch (const vantrell::FormatError& error) {
-    if (!knownMessage(error.message())) {
-      std::fprintf(stderr, "capture_batch: unexpected message: %s\n", error.what());
-      std::abort();
-    }
+    checkRefusal(error);
   }
   return 0;
 }
